When a region is longer than maxlenregion, the tools keep its first bases and say nothing about the rest. A header cut off by the end of its file also disappears silently, so its region is missing from the count. A user cannot tell such a run from one that kept everything. After a successful read, ReadRegions should warn on standard error about cut regions and cut-off headers, with file and line, and about how much was dropped. Many cut regions must not flood the terminal. Standard output, the table and TryReadRegions' silence stay unchanged.

The reading loop has two places where input is left out while the read still counts as a success. The first is the test `open->size() >= limit`, which does a bare `continue` for each further byte of a full region. The second is the end of a file: a header that is still open there opens no region, and only a comment says so. Neither place leaves a trace in the result, because `RegionReadResult` is simply ok.

ReadRegions then prints the limits before the read and the number of regions after it. Those two lines are the same whether every region fitted or most of them were cut. Both overlapfind and regionmerge read their regions this way, so a maxlenregion that is too small shortens the sequences they compare and merge without any hint.

A small example shows the problem. Take a.fa with the three lines ">a", "ACGTN" and ">b", where the last line has no line end, and call ReadRegions with maxlenregion 3. Today the table holds one sequence, "012", and the count printed is 1. The T and the N are gone, region b is gone, and the output mentions neither.

With the new lines the table and the count are identical, and standard error gets two warnings. One names a.fa, line 2, and says that region 0 is full at 3 bases with 2 bytes dropped. The other names a.fa, line 3, and says that the header there opens no region. That is enough to decide whether to raise the limit or repair the file.

The finished table cannot supply this information. A region of exactly three bases and a region cut to three bases are both stored as "012", so checking sizes against the limit after the read would warn about regions that lost nothing. The loss has to be recorded at the moment the byte is skipped, where the path and the line are also at hand.

TryReadRegions is declared to print nothing, and the unit and fuzz tests call it directly, so the loop itself must not write warnings. I also don't want to add fields to `RegionReadResult` or a parameter to a declared function, since both belong to the header. The loop therefore moves into an internal function, `ReadAllFiles`, which takes a `ReadLosses` to fill. TryReadRegions becomes a thin wrapper that discards the losses, and ReadRegions passes its own and reports them.

Turning a cut region into a failure would be the wrong answer. Keeping the first maxlenregion bases is the declared behaviour, and someone may use the limit precisely to trim long regions. Their runs must go on giving the same table, so a warning is the strongest response that fits.

The warnings go to standard error because the existing progress lines go to standard output, where a script or a comparison of outputs may depend on them. When standard output is redirected, its buffering may make the two streams appear in a different order on arrival. That is harmless, since each warning about a single region or header carries its own file and line and does not rely on the text around it.

A file with thousands of long regions would otherwise produce thousands of lines. `DropByte` therefore stores details for the first ten cut regions only, while `cutRegions` and `droppedBytes` go on counting. If more than ten regions are cut, one closing line gives both totals. This also bounds the memory for the details. Cut-off headers need no such bound, because a file can end inside at most one header.

`DropByte` must recognise when consecutive bytes belong to the same region, so it compares the region index with the last one that it saw. The byte count of the listed entry grows only while `cutRegions` is at most the listing bound. Beyond that, `cuts.back()` describes an earlier region, and adding to it would credit that region with bytes from another one.

Regions can continue from one file into the next, and the index handles this without extra work. If a second file in the example starts with "GG" before any header, those two bytes also meet the full region 0. Its entry then says 4 dropped bytes and still points to a.fa, line 2, where the dropping began. The same case shows why the header warning matters: after the lost ">b", bases that follow in the next file probably were meant for b, yet they go to region 0.

The dropped bytes are still not validated. The N in the example is counted, but BaseCode never sees it, so it doesn't become an invalid character failure. For that reason the warnings speak of bytes and not of bases, and the comment beside the test has to make this distinction. A negative limit is treated as 0, so I print the size of the stored sequence instead of the argument; for a full region that size is the limit actually applied.

For the header, the current line number is the right one to report. A header runs only to its line end, so an open one contains none and the counter still stands on the header's line. I record it after the check for a failed read, so a read error in the middle of a header is not also described as a header that the file's end cut off. When a read fails, ReadRegions ends the process with its message before it reaches the warnings, so failures look as they do now.

A test should capture standard error around ReadRegions for the example and check both warnings, with line 2, line 3 and the 2 dropped bytes. It should check that a region of exactly maxlenregion bases in a properly ended file gives no warning, and that the same input through TryReadRegions prints nothing. A case with eleven cut regions should show ten detailed lines and one line of totals, and the two-file case should show one entry with 4 bytes. What the comment for ReadRegions in the header says about the printed lines and the return value stays true, although a later mention of the warnings there would help readers.

@@ -25,6 +25,44 @@
     msg += " encountered in data file ... Aborting\n";
     return msg;
 }
+
+// Cut regions that are described one by one; beyond these only the totals are told.
+constexpr size_t kMaxListedCuts = 10;
+
+// What a successful read left out of the table: the bytes of full regions, and the headers that
+// the end of their file cut off.
+struct ReadLosses {
+    struct CutRegion {
+        size_t region;               // region index, as in the table
+        std::string path;            // file and line of the first byte dropped
+        long line;
+        unsigned long long dropped;  // bytes dropped, line ends not counted
+    };
+    struct CutHeader {
+        std::string path;
+        long line;
+    };
+
+    std::vector<CutRegion> cuts;  // the first kMaxListedCuts cut regions
+    size_t cutRegions = 0;        // all cut regions, listed or not
+    unsigned long long droppedBytes = 0;
+    std::vector<CutHeader> headers;  // at most one per file
+
+    // Counts one byte that the full region with this index had no room for.
+    void DropByte(size_t region, const std::string& path, long line) {
+        ++droppedBytes;
+        if (cutRegions > 0 && region == lastCut) {
+            // Past the listed regions, cuts.back() describes an earlier region and not this one.
+            if (cutRegions <= kMaxListedCuts) ++cuts.back().dropped;
+            return;
+        }
+        lastCut = region;
+        ++cutRegions;
+        if (cuts.size() < kMaxListedCuts) cuts.push_back({region, path, line, 1});
+    }
+
+    size_t lastCut = 0;  // region of the latest dropped byte; valid once cutRegions > 0
+};
 
 // Counts lines for messages: a line ends at '\n', at '\r' followed by '\n', or at a lone '\r'.
 struct LineCounter {
@@ -45,10 +83,11 @@
     }
 };
 
-}  // namespace
-
-RegionReadResult TryReadRegions(const std::vector<std::string>& paths, int maxnumRegions,
-                                int maxlenregion, bool storeNames, RegionTable& table) {
+// The reading behind TryReadRegions and ReadRegions. It prints nothing; what it leaves out is
+// added to losses, which the caller passes in empty.
+RegionReadResult ReadAllFiles(const std::vector<std::string>& paths, int maxnumRegions,
+                              int maxlenregion, bool storeNames, RegionTable& table,
+                              ReadLosses& losses) {
     table.seqs.clear();
     table.names.clear();
     // Negative limits become 0 before the conversion to size_t, where they would turn into huge
@@ -122,9 +161,12 @@
                                           : InvalidCharacter(byte));
                     break;
                 }
-                // With maxlenregion 3, the line ACGTN keeps "012", and the N is not reported
-                // because BaseCode never sees it.
-                if (open->size() >= limit) continue;  // a full region drops bytes unseen
+                // With maxlenregion 3, the line ACGTN keeps "012". The T and the N are counted as
+                // dropped, but the N is no invalid character because BaseCode never sees it.
+                if (open->size() >= limit) {
+                    losses.DropByte(table.seqs.size() - 1, path, line);
+                    continue;
+                }
                 const char code = BaseCode(byte);
                 if (!code) {
                     failure = Failure(InvalidCharacter(byte));
@@ -139,19 +181,56 @@
             failure = Failure(Problem(path, std::string("cannot read: ") + std::strerror(errno)));
         std::fclose(in);
         if (!failure.ok) return failure;
-        // A header still open here was cut off by the end of the file: it opens no region.
+        // A header still open here was cut off by the end of the file: it opens no region. It
+        // contains no line end, so the current line is the header's own.
+        if (inHeader) losses.headers.push_back({path, lines.line});
     }
     if (open) open->shrink_to_fit();
     return RegionReadResult();
+}
+
+// Tells on standard error what a successful read left out, so that standard output stays the
+// same with and without losses. Prints nothing when everything was kept.
+void WarnAboutLosses(const ReadLosses& losses, const RegionTable& table) {
+    for (const ReadLosses::CutRegion& cut : losses.cuts) {
+        // The size of a full region is the limit that was applied, also for a negative
+        // maxlenregion, which counts as 0.
+        std::fprintf(stderr,
+                     "Warning: %s, line %ld: region %zu is full at %zu bases (maxlenregion), "
+                     "bytes dropped: %llu\n",
+                     cut.path.c_str(), cut.line, cut.region, table.seqs[cut.region].size(),
+                     cut.dropped);
+    }
+    if (losses.cutRegions > losses.cuts.size()) {
+        std::fprintf(stderr, "Warning: %zu regions were cut in all, bytes dropped: %llu\n",
+                     losses.cutRegions, losses.droppedBytes);
+    }
+    for (const ReadLosses::CutHeader& header : losses.headers) {
+        std::fprintf(stderr,
+                     "Warning: %s, line %ld: header cut off by the end of the file, "
+                     "it opens no region\n",
+                     header.path.c_str(), header.line);
+    }
+}
+
+}  // namespace
+
+RegionReadResult TryReadRegions(const std::vector<std::string>& paths, int maxnumRegions,
+                                int maxlenregion, bool storeNames, RegionTable& table) {
+    // This function prints nothing, so the losses are dropped here.
+    ReadLosses losses;
+    return ReadAllFiles(paths, maxnumRegions, maxlenregion, storeNames, table, losses);
 }
 
 int ReadRegions(const std::vector<std::string>& paths, int maxnumRegions, int maxlenregion,
                 bool storeNames, RegionTable& table) {
     std::printf("Will read at most %d regions of length at most %d each\n", maxnumRegions,
                 maxlenregion);
+    ReadLosses losses;
     const RegionReadResult r =
-        TryReadRegions(paths, maxnumRegions, maxlenregion, storeNames, table);
+        ReadAllFiles(paths, maxnumRegions, maxlenregion, storeNames, table, losses);
     if (!r.ok) FailOnStandardOutput(r.message);
+    WarnAboutLosses(losses, table);
     const int count = static_cast<int>(table.seqs.size());
     std::printf("%d valid input regions have been read in\n", count);
     std::printf("\n\n");
